Degaussing before a sweep drives the supply to one field, the DegaussField value, and then starts the sweep. A single excursion of one sign leaves the magnet magnetised in that direction. I want to be able to ask for a number of reversals, so that the field alternates in sign with falling amplitude, and for a time to stay at each field reached. Both should be device settings next to DegaussField. Their defaults must leave degaussing as it is today. A stop or a failed write must end the cycle early.

PrepareSweep decides from the Degauss list and the device state whether to degauss. If it does, it makes one call, SetFieldTarget with the DegaussField value in gauss, and then goes on to SDevice::PrepareSweep. The constructor gives that value a start of 750 G and a range of plus or minus 750 G. So a run with "Run only" selected sees one excursion to 750 G and nothing else.

One excursion brings the magnet to a known history, which is useful, but it does not demagnetise anything. The remanence left behind has the sign of that one field. The usual remedy is a series of fields that change sign and shrink, and the present settings have no way to express it. A user would have to step the field by hand before each run.

I need two numbers. The first is the count of reversals after the first field, and the second is the time spent at each field, because a magnet with a slow yoke needs some time to follow. Zero for both has to mean exactly what happens now, so zero is the default of each.

For the amplitudes I choose equal steps. With N reversals there are N + 1 swings, and the swing counted i from zero has the share (N + 1 - i) / (N + 1) of DegaussField, with the sign alternating. With 750 G and two reversals the present code sets 750 G only, while the new code sets 750, -500 and 250 G. With four reversals the targets are 750, -600, 450, -300 and 150 G. A geometric fall would also work, but it needs a ratio as a third setting, and the equal steps need nothing beyond the count.

The default case deserves an exact look. With zero reversals the loop runs once and the share is 1 / 1, so the target is DegaussField multiplied by 1.0, which is the same double as today. With a hold of zero no pause is entered. The supply therefore gets the same single target, and SDevice::PrepareSweep follows as before.

A negative DegaussField needs no special treatment, because the sign comes from the first value. With -750 G and one reversal the targets are -750 and 375 G.

A new option in the Degauss list is the other obvious place for this. I decide against it because PrepareSweep compares the list index in rising order, and "Run only" and "Run&Tune" say when to degauss, not how. Mixing the two would need an alternating variant of each option. Separate numbers leave the list and its stored indices alone.

The properties are created in the constructor, and their index is their position. DegaussField is property 9, so the two new ones become 10 and 11 when they are added right after it. I put the three numbers into one table and build them in a loop, since each needs the same range, increments and initial value. A static_assert ties the table's length to the last index, so a row added without an index does not compile. It cannot catch two swapped rows, so a comment states the order.

DoCommand has to know the new codes as well. It stores a Degauss or DegaussField set itself and returns, and any other code goes on to the field controller's own handling, which probably does nothing useful with codes 10 and 11. Testing the range from kDegaussField to kDegaussHold covers all three numbers with the same store. A set of DegaussField still ends in SetValue on property 9.

The stored numbers cannot be trusted blindly when they are used. A property may hold NaN when its saved value could not be read, and converting NaN to an integer is undefined. A count may also arrive as 2.4. One helper handles both: it turns a value that is not finite into 0, clamps the rest to the allowed span, and rounds. A count of 2.4 then means two reversals, and a hold of 0.25 s becomes 250 ms. The upper bounds are 20 reversals and 60 s, which keeps a mistyped number from blocking a run for hours.

Stopping matters more now, because a cycle can take minutes. The controller offers StopCount, and PauseOrStop returns false when a stop came after a given count. I take the count once before the first swing, so a stop during any ramp or any hold ends the cycle. A plain sleep would ignore a stop until the time was up. I assume that SetFieldTarget does not signal a stop itself, which still has to be checked, because it would end each cycle after its first swing.

A write failure should end the cycle too, since sending further swings to a supply that does not take them is pointless. The link counts its failures, and a reopen already compares that count before and after, so I do the same here. When swings are left undone, a notice says how many of them were made. After an early end the sweep is still prepared through SDevice::PrepareSweep, because today's code also goes on to it once SetFieldTarget returns.

The third argument of SetFieldTarget is true here and false in SetZeroField, and it probably means that the call waits for the field. The cycle relies on that, because otherwise each target would replace the one before it. This has to be confirmed in the feedback base. It also has to be checked what happens to a reversed target when the code offset makes the Field range lopsided; it is probably limited like any other field.

The new properties have write access, which also means that they are stored with the configuration, so a saved device section gains two entries. A section without them should probably leave the constructor's zeros in place, as it would for DegaussField. Tests should pin the single 750 G target with both settings at zero, the sequence 750, -500, 250 for two reversals, and one reversal from a negative field. Further cases are a NaN count that acts as zero, a stop during a hold that prevents the next swing, and a refused write that ends the cycle. A tune with "Run only" selected should still leave the field untouched.

@@ -4,6 +4,9 @@
  * succeeded; ReadField sends a request exchange and turns the reply back into a field. Both
  * conversions use codeOffset_, which also fixes the range of the Field property. Each exchange
  * holds hardwareMutex_ from its first piece to its last, and every piece is followed by a pause.
+ *
+ * PrepareSweep can degauss first: it goes to DegaussField and then, for each of the
+ * DegaussReversals, to a smaller field of the opposite sign, staying at each one for DegaussHold.
  */
 #include "drivers/field/fra_fld.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,49 @@
 // compares the list index with them.
 constexpr const char* kDegaussOptions[] = {"Off", "Run only", "Run&Tune"};
 constexpr double kDegaussRange = 750.0;
+// The most reversals of one degauss cycle, and the longest stay at each of its fields in s.
+constexpr double kMaxDegaussReversals = 20.0;
+constexpr double kMaxDegaussHold = 60.0;
+// The properties that follow DegaussField.
+constexpr int32_t kDegaussReversals = SFraFLD::kDegaussField + 1;
+constexpr int32_t kDegaussHold = SFraFLD::kDegaussField + 2;
+
+// The numbers that describe the degauss cycle, one property each.
+struct SDegaussNumber {
+  const char* Name;
+  const char* Unit;
+  double Minimum;
+  double Maximum;
+  double MinStep;
+  int32_t Digits;
+  double Initial;
+};
+// The order must match kDegaussField, kDegaussReversals and kDegaussHold, because a property's
+// index is its position. No reversals and no hold give a single excursion to DegaussField.
+constexpr SDegaussNumber kDegaussNumbers[] = {
+    {.Name = "DegaussField",
+     .Unit = "G",
+     .Minimum = -kDegaussRange,
+     .Maximum = kDegaussRange,
+     .MinStep = 0.1,
+     .Digits = -1,
+     .Initial = kDegaussRange},
+    {.Name = "DegaussReversals",
+     .Unit = "",
+     .Minimum = 0.0,
+     .Maximum = kMaxDegaussReversals,
+     .MinStep = 1.0,
+     .Digits = 0,
+     .Initial = 0.0},
+    {.Name = "DegaussHold",
+     .Unit = "s",
+     .Minimum = 0.0,
+     .Maximum = kMaxDegaussHold,
+     .MinStep = 0.1,
+     .Digits = -1,
+     .Initial = 0.0},
+};
+static_assert(kDegaussHold - SFraFLD::kDegaussField + 1 == std::ssize(kDegaussNumbers));
 // The session on the "Interface" key's type.
 constexpr STextOpening kFraFldOpening = {
     .Interface = "COMMON", .ReportOtherKind = true, .TakeUnopened = true};
@@ -48,6 +95,21 @@
 constexpr std::size_t kCodeBytes = 3;
 constexpr uint8_t kAddressLow = 1, kAddressMiddle = 2, kAddressHigh = 0;
 
+// A setting as a whole number from 0 to most. A property whose stored value could not be read
+// holds NaN, which counts as 0 here, because converting it to an integer is undefined.
+int32_t WholeSetting(double value, double most) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int32_t>(std::lround(std::clamp(value, 0.0, most)));
+}
+
+// The target of one swing, counted from 0. The first is the field given; each later one has the
+// opposite sign of the one before and is smaller by the same amount. 750 G with two reversals
+// gives 750, -500 and 250 G, and without reversals 750 G alone.
+double DegaussTarget(double first, int32_t swing, int32_t reversals) {
+  const double share = static_cast<double>(reversals + 1 - swing) / (reversals + 1);
+  return swing % 2 == 0 ? first * share : -first * share;
+}
+
 }  // namespace
 
 SFraFLD::SFraFLD(std::string_view name, SIniFileEx* ini, SDeviceInterface* registry)
@@ -60,11 +122,13 @@
   SDeviceProp* degauss = AddProperty(kGroup, "Degauss", "", SPropImage::kAccessWrite);
   for (const char* option : kDegaussOptions) degauss->AddListItem(option);
   degauss->SetListIndex(kDegaussOff);
-  SDeviceProp* field = AddProperty(kGroup, "DegaussField", "G", SPropImage::kAccessWrite);
-  // The limits take the range, so that the initial value stands.
-  field->SetRange(-kDegaussRange, kDegaussRange, true);
-  field->SetIncrements(1.0, 0.1, -1);
-  field->SetValue(kDegaussRange);
+  for (const SDegaussNumber& number : kDegaussNumbers) {
+    SDeviceProp* prop = AddProperty(kGroup, number.Name, number.Unit, SPropImage::kAccessWrite);
+    // The limits take the range, so that the initial value stands.
+    prop->SetRange(number.Minimum, number.Maximum, true);
+    prop->SetIncrements(1.0, number.MinStep, number.Digits);
+    prop->SetValue(number.Initial);
+  }
   // The offset key has to be read before SetCodeRange works out the field limits from it.
   ReadTableKeys(*this, KeyRows(), ini);
   SetCodeRange();
@@ -128,8 +192,9 @@
     if (command.Action == kActionSet) GetProperty(kDegauss)->SetListIndex(command.Value);
     return;
   }
-  if (command.Code == kDegaussField) {
-    if (command.Action == kActionSet) GetProperty(kDegaussField)->SetValue(command.Value);
+  // The numbers of the degauss cycle are only stored; PrepareSweep reads them.
+  if (command.Code >= kDegaussField && command.Code <= kDegaussHold) {
+    if (command.Action == kActionSet) GetProperty(command.Code)->SetValue(command.Value);
     return;
   }
   // Cleared first, so that a failure left by an earlier command is not reported against this one.
@@ -149,8 +214,28 @@
   const uint32_t degauss = GetProperty(kDegauss)->GetListIndex();
   const int8_t state = GetState();
   if ((state == kStateRun && degauss >= kDegaussRunOnly) ||
-      (state == kStateTune && degauss >= kDegaussRunAndTune))
-    SetFieldTarget(GetProperty(kDegaussField)->GetValue(), kUnitG, true);
+      (state == kStateTune && degauss >= kDegaussRunAndTune)) {
+    const double first = GetProperty(kDegaussField)->GetValue();
+    const int32_t reversals =
+        WholeSetting(GetProperty(kDegaussReversals)->GetValue(), kMaxDegaussReversals);
+    const std::chrono::milliseconds hold(
+        WholeSetting(GetProperty(kDegaussHold)->GetValue() * 1000.0, kMaxDegaussHold * 1000.0));
+    // Both counts are taken before the first swing, so that a stop or a failed write during any
+    // ramp or hold ends the cycle.
+    const uint64_t since = StopCount();
+    const uint64_t failures = link_.Failures();
+    for (int32_t swing = 0; swing <= reversals; ++swing) {
+      SetFieldTarget(DegaussTarget(first, swing, reversals), kUnitG, true);
+      const bool goesOn = StopCount() == since && link_.Failures() == failures &&
+                          (hold.count() == 0 || PauseOrStop(hold, since));
+      if (goesOn) continue;
+      // Only a cycle with swings left is incomplete.
+      if (swing < reversals)
+        SMailBox::Printf(ServerLog, GetName(), mlNotice,
+                         "Degaussing ended after %d of %d swings.", swing + 1, reversals + 1);
+      break;
+    }
+  }
   SDevice::PrepareSweep(index, count, values, counter, flag);
 }
 
